The help window's tests try most behaviours with one input only, so a regression can slip past them. One read-me content is shown, one oversized window is placed on a screen at 0, 0, and the manual button is clicked once per window. Please cover a window that is told of several models in turn and then of none, read-me files with LF line ends, empty lines, space-aligned columns and further Latin-1 characters, windows that exceed or exactly fill the screen, and repeated clicks on the manual button, whether or not the desktop can open the manual. The program's behaviour stays as it is.

The help window stays open while the rest of the program carries on, because it is not modal, so the operator can use it more than once. The present checks mostly take one step and stop. I want the second step checked as well, and I want inputs that can tell a correct implementation from one that is right by accident. All of this is test work, so every expectation has to hold for the program as it stands.

I start with the captions. The present code checks the title, `Label2` and the button for "KV-8SPX" and ends there. The contract of `setModelFilter` is that it writes the captions for the given filter, with "KV" standing for no known model. Nothing at this point goes on to a third name or returns to the bare prefix, so code that builds a caption from the previous one could go unnoticed here.

The new test therefore passes "KV-8SPX", "KV-22SP6T-90" and "KV" to one window in that order. For the last of them the title must be "KV  Help      ( Ver. A3X11 )" and the button must say "KV Manual Guide". If a caption were made by replacing part of the old text, a remnant such as "-90" could survive the return to the prefix. A longer name followed by the shortest one is the order that would expose it.

The same loop also checks that "Read Me" in `Label1` and the read-me text itself stay put. `setModelFilter` is described as writing captions, so reloading or clearing the text would be a side effect. I take the text before the first change and compare it after each one. I also require it to be non-empty at the start, since comparing two empty strings would prove nothing.

Next comes the read-me. The present test writes one file, with CR LF line ends and a micro sign, and expects "Read me first\nDwell times in \u00b5s\n" in the box. Its comment promises that the box holds lines whatever ends them in the file, yet only one kind of line end is tried. A table suits this better than more copies of the function, because the read-only check and the log check should then run for each content too.

The LF row stores "Read me first\nDwell times in \xb5s\n" and expects exactly the same text as the CR LF row. Under the present lines that input is never presented. A loader that split only on CR LF and joined the pieces again might still get this right, but one that dropped the last character of each line on the assumption that it is a CR would show "Read me firs". The new row catches that, while the CR LF row would pass.

Two more rows concern layout that a reader of settings files could easily spoil. An empty line between sections has to remain an empty line, and runs of spaces have to survive at the start of a line as well as inside it. A loader that trims its lines or skips blank ones is reasonable for key and value files, but it would ruin a text whose columns are made of spaces. I expect the present loader to leave both alone, since the window shows the file as text.

The last read-me row uses byte E9 and byte B0, which must appear as \u00e9 and \u00b0. With a single non-ASCII character, special handling of that character would be enough to pass. The stored literal is split after \xb0, because the letter C that follows is a hexadecimal digit and the compiler would otherwise read it as part of the escape. I stay away from bytes 80 to 9F, where Latin-1 and the common Windows encoding disagree, because they would raise a question that this test does not need to settle.

For placement, the oversized row puts a 900 by 700 window on an 800 by 600 screen whose corner is 0, 0, and it expects 0, 0. That row cannot show whether the axes are handled separately. A window of 900 by 400 should land at 0, 100, because only the width overflows and half of the remaining 200 is 100. Code that gives up centring altogether as soon as one side is too large would return 0, 0 and still satisfy the present row. The taller window, 500 by 700, covers the opposite case and belongs at 150, 0.

The corner is the other ambiguity in that row. On a screen at 1920, 100 that measures 1280 by 1024, a window of 1300 by 1100 gives 1910, 62 by plain centring. A limit written against zero instead of the screen's own corner would leave that result alone and let the window begin outside its screen. The expected point is 1920, 100, which follows from the statement that the top left corner stays on the screen. I also include a window of exactly the screen's size, where the leftover is zero on both axes.

The manual button is clicked once, and one request with the manual's path is expected. I extend that test rather than write a separate one, so that the second click runs with the manual both installed and missing. Between the two clicks the window is told of "KV-8SPX". The caption then names another model, but the file is still "KVX2 Manual.pdf", so `desktop.opened` must hold the same path twice. This pins down that the caption does not choose the file and that the button remains usable.

When the desktop refuses, the present test runs with the fixture as it comes and expects a prompt that names the manual. I give it two rows, with the file written in one and absent in the other. An operator with an installed manual but no viewer is the one who profits most from the path, so that situation deserves its own row. The `QFile::exists` check guards the setup, because otherwise both rows could silently run under the same condition.

A second click after a refusal should produce a second prompt with the same text. If the window remembered the failure and stayed silent, the operator would press a button that does nothing, and the first prompt may be long gone. The current test stops after the first prompt, so it cannot notice this. Comparing the second text with the first is sufficient, since the first has already been searched for the path.

I leave out `centreWithThirdAbove`, although it is declared beside `centredOn`. It works on a real window and depends on the screen of the machine that runs the tests, and its rounding is not stated, so an exact expectation would be a guess. What still has to be confirmed is that the whole table passes, in particular the rows where only one side of the window overflows, because there I rely on the documented contract of `centredOn`.

@@ -56,17 +56,60 @@
                  QStringLiteral("KV-8SPX Manual Guide"));
     }
 
+    // One window may be told of several models in turn, and of none again: the captions name the
+    // latest, and the rest of the window stays as it was.
+    void captionsFollowEachChangeOfModel()
+    {
+        CoreFixture fx;
+        HelpForm form(fx.core);
+        auto* text = control<QPlainTextEdit>(&form, QStringLiteral("TextHelp"));
+        const QString readMe = text->toPlainText();
+        QVERIFY(!readMe.isEmpty());
+        // A longer name after a shorter one, then the bare prefix: nothing of the name before may
+        // be left behind.
+        const QStringList filters{QStringLiteral("KV-8SPX"), QStringLiteral("KV-22SP6T-90"), QStringLiteral("KV")};
+        for (const QString& filter : filters) {
+            form.setModelFilter(filter);
+            const QString title = filter + QStringLiteral("  Help      ( Ver. A3X11 )");
+            const QString manual = filter + QStringLiteral(" Manual Guide");
+            QCOMPARE(form.windowTitle(), title);
+            QCOMPARE(control<QLabel>(&form, QStringLiteral("Label2"))->text(), title);
+            QCOMPARE(control<QPushButton>(&form, QStringLiteral("CommandButton1"))->text(), manual);
+            QCOMPARE(control<QLabel>(&form, QStringLiteral("Label1"))->text(), QStringLiteral("Read Me"));
+            QCOMPARE(text->toPlainText(), readMe);
+        }
+    }
+
+    void showsTheReadMe_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shown");
+        // Latin-1, like every settings file: the micro sign is byte B5.
+        QTest::newRow("lines ended by CR LF") << QByteArray("Read me first\r\nDwell times in \xb5s\r\n")
+                                              << QStringLiteral("Read me first\nDwell times in \u00b5s\n");
+        QTest::newRow("lines ended by LF") << QByteArray("Read me first\nDwell times in \xb5s\n")
+                                           << QStringLiteral("Read me first\nDwell times in \u00b5s\n");
+        QTest::newRow("empty line between sections") << QByteArray("Read me first\r\n\r\nDwell times\r\n")
+                                                     << QStringLiteral("Read me first\n\nDwell times\n");
+        // The columns stand on their spaces, those at the start of a line included.
+        QTest::newRow("columns of spaces") << QByteArray("  Step    Dwell\r\n  1       20\r\n")
+                                           << QStringLiteral("  Step    Dwell\n  1       20\n");
+        // The literal is split because the C would be read as a third digit of the escape.
+        QTest::newRow("other Latin-1 characters") << QByteArray("Temp\xe9rature 20 \xb0" "C\r\n")
+                                                  << QStringLiteral("Temp\u00e9rature 20 \u00b0C\n");
+    }
     void showsTheReadMe()
     {
-        CoreFixture fx;
-        // Latin-1, like every settings file: the micro sign is byte B5.
-        fx.writeFile(QStringLiteral("settings/ReadMe.txt"), "Read me first\r\nDwell times in \xb5s\r\n");
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
+        CoreFixture fx;
+        fx.writeFile(QStringLiteral("settings/ReadMe.txt"), stored);
         HelpForm form(fx.core);
         // The lookup is by type as well as name, so replacing the text box with another widget
         // class breaks this test.
         auto* text = control<QPlainTextEdit>(&form, QStringLiteral("TextHelp"));
         // The box holds lines, whatever ends them in the file.
-        QCOMPARE(text->toPlainText(), QStringLiteral("Read me first\nDwell times in \u00b5s\n"));
+        QCOMPARE(text->toPlainText(), shown);
         QVERIFY(text->isReadOnly());
         // The log line carries the full path from the core's paths, so it also shows which file
         // was loaded.
@@ -134,6 +177,16 @@
         // the screen, so the result stops at the screen's corner.
         QTest::newRow("larger than the screen: corner kept on it")
             << QRect(0, 0, 800, 600) << QSize(900, 700) << QPoint(0, 0);
+        // Nothing is left over on either axis.
+        QTest::newRow("as large as the screen") << QRect(0, 0, 800, 600) << QSize(800, 600) << QPoint(0, 0);
+        // Each axis is settled on its own: the one that overflows stops at the screen's edge, the
+        // other is still centred, (600 - 400) / 2 = 100 down or (800 - 500) / 2 = 150 across.
+        QTest::newRow("only wider than the screen") << QRect(0, 0, 800, 600) << QSize(900, 400) << QPoint(0, 100);
+        QTest::newRow("only taller than the screen") << QRect(0, 0, 800, 600) << QSize(500, 700) << QPoint(150, 0);
+        // The corner that counts is that of the window's own screen. Plain centring would give
+        // 1910, 62, which is outside this screen although neither number is negative.
+        QTest::newRow("larger than the second screen")
+            << QRect(1920, 100, 1280, 1024) << QSize(1300, 1100) << QPoint(1920, 100);
     }
     void placement()
     {
@@ -165,14 +218,30 @@
         QTest::mouseClick(control<QPushButton>(&form, QStringLiteral("CommandButton1")), Qt::LeftButton);
         // One request with the same path in both rows: the button does not look whether the file
         // exists, and shows no prompt of its own.
-        QCOMPARE(desktop.opened, QStringList{fx.appFolder() + QStringLiteral("/settings/KVX2 Manual.pdf")});
+        const QString manual = fx.appFolder() + QStringLiteral("/settings/KVX2 Manual.pdf");
+        QCOMPARE(desktop.opened, QStringList{manual});
+
+        // A second click is a second request. The model changes the caption, not the file.
+        form.setModelFilter(QStringLiteral("KV-8SPX"));
+        QTest::mouseClick(control<QPushButton>(&form, QStringLiteral("CommandButton1")), Qt::LeftButton);
+        QCOMPARE(desktop.opened, (QStringList{manual, manual}));
         QCOMPARE(fx.prompt.texts(), QStringList());
     }
 
     // No viewer on this desktop: the operator learns where the manual is, to open it by hand.
+    void manualNotOpenedNamesTheFile_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("installed") << true;
+        QTest::newRow("missing") << false;
+    }
     void manualNotOpenedNamesTheFile()
     {
-        CoreFixture fx;
+        QFETCH(bool, installed);
+        CoreFixture fx;
+        if (installed)
+            fx.writeFile(QStringLiteral("settings/KVX2 Manual.pdf"), "%PDF-1.4\n");
+        QCOMPARE(QFile::exists(fx.core.paths.ManualFile), installed);
         HelpForm form(fx.core);
         DesktopViewerStandIn desktop(DesktopViewerStandIn::Refusing);
         QTest::mouseClick(control<QPushButton>(&form, QStringLiteral("CommandButton1")), Qt::LeftButton);
@@ -182,6 +251,11 @@
         QVERIFY2(fx.prompt.shown.at(0).text.contains(QDir::toNativeSeparators(fx.core.paths.ManualFile)),
                  qPrintable(fx.prompt.shown.at(0).text));
         QCOMPARE(fx.prompt.shown.at(0).icon, PromptIcon::Exclamation);
+
+        // The refusal is not remembered: another click tells the operator again.
+        QTest::mouseClick(control<QPushButton>(&form, QStringLiteral("CommandButton1")), Qt::LeftButton);
+        QCOMPARE(fx.prompt.shown.size(), 2);
+        QCOMPARE(fx.prompt.shown.at(1).text, fx.prompt.shown.at(0).text);
     }
 };
 
